The shelf-life tests check which rows the article list shows, but not whether the list counts as filtered. A window could keep its filter indication after the filter is gone, or fail to show it at all, and these tests would still pass.

Cover the filter state when the monitoring finds articles and when it finds none, including on an already filtered list. Also cover what follows a successful search: switching the filter off, sorting, and refreshing after a stock change. Check the rows and the state announced to the windows in each case. Existing checks stay.

The `filter` test opens the shelf-life filter and compares the article numbers, the statement and the bound values. The `noResult` test checks that the search returns false, that six rows come back, that the first is A-ALT, and that the statement is no longer the filter's. All of these checks concern the content of the list. None of them asks `isFiltered()` or listens to `filterChanged`, although a window depends on exactly these to tell the user that only part of the stock is on the screen.

The gap matters because the two halves can fail independently. If the list opened the right statement but never switched its filtered state on, `filter` would still pass. If it returned to the full list but left the state on, `noResult` would still pass, because row count, first row and statement would all be right. The user would then see a full list labelled as filtered, or a short list with no hint that articles are hidden.

I know from the rest of the program that the monitoring is meant to open its statement as a filter, and that sorting or switching the filter off returns to the base statement with the indication off. `refresh()` is meant to run the current statement again with the same values. These are documented promises of `ArticleListModel`, so I can write expectations for them without guessing at the implementation.

For the announcement I considered a `QSignalSpy` with an exact count of signals. I decide against it, because a search that finds nothing may switch the state on and off again, or may never switch it on. Both are correct for a window, which only cares about the last value it received. So I use a small `Indication` struct that starts with `on` false and takes over each value of `filterChanged`, as a window would. Comparing it with the expected state accepts either sequence and still catches a missing final signal.

`Indication` captures its own address in the connection, so it must not die while the list can still emit. In each test it is declared after the list and is therefore destroyed first. The list has nothing left to announce at that point, since its destruction should not change the filter state. The object is not const, because the lambda writes to `on`.

In `filter` I add the state checks right after the existing comparison of the rows. They then run for every data row of that test, whatever the lead days are. In `noResult` I add the same checks with the opposite value, and I compare the whole sequence of article numbers as well. Today a wrong order after the first row would go unnoticed there: A-ALT followed by the other five articles in any order satisfies both the count and the check of row 0.

Leaving the filter needs its own data-driven test, because there are two ways out and the order differs between them. `switchFilterOff()` goes back to the sort column that applied before the filter, while `sortBy()` takes a new one. If I only used the article number, the default order would hide a lost sort column. So one row sorts by LAGERBESTAND first, opens the filter and then switches it off. Another row sorts the filtered list by LAGERBESTAND directly, and a third switches off with the article number as the sort column.

LAGERBESTAND suits this because the stocks in the test data are all different: -2, 0, 1, 4, 5 and 9. The expected order is therefore unambiguous: A-NEGATIV, A-LEER, A-VORLAUF, A-ALT, A-OHNE, A-SPAETER. VORLAGE_TERMIN would be the more obvious column for shelf life, but two articles in the data share a date, and nothing promises an order between them. I also check that `boundValues()` is empty afterwards, since a value of the filter left beside the base statement would not fit it.

As an example, take 2025-06-10 with 30 lead days. The filter shows A-ALT and A-VORLAUF. The present `filter` test confirms these rows, the statement and the bound values and stops there, whether the state is on or not. With the new checks, `isFiltered()` and `indication.on` must both be true. If the list was sorted by stock beforehand and the filter is switched off, the six articles from A-NEGATIV to A-SPAETER must come back, and both values must be false.

Refreshing is the opposite case, because the filter has to survive it. The test opens the same filter, sets the stock of A-VORLAUF to 0 and refreshes. Only articles in stock belong to the result, so A-ALT alone must remain, still marked as filtered and with the values for 30 lead days. An unchanged list would not prove that the statement really ran again, which is why the stock has to change in between.

That stock change touches data shared by the test functions. `QCOMPARE` leaves the function on a failure, so restoring the stock after the comparison could turn one failure into several. I therefore store the remaining numbers first, set the stock of A-VORLAUF back to 1, and only then compare. The write goes through the class's own `exec` helper, in the same way as the other statements of the test.

The last case is a search without a result on a list that is already filtered. With 0 lead days, 2025-06-10 finds A-ALT and switches the indication on. The following search for 2025-01-01 finds nothing and must lead to the full list with the state off. On a fresh list a missing "off" signal cannot show if nothing was ever switched on; here it would leave `indication.on` true. None of this needs a change to the program, and every existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 // The article shelf-life monitoring on the database: the articles in stock whose shelf-life date
 // is on or before the chosen date plus the lead days, the earliest first; without any the full
-// list comes back.
+// list comes back. The list counts as filtered, also after a refresh, until it is sorted, the
+// filter is switched off or a search finds nothing.
 #include "articles/articlelist.h"
 #include "db/query.h"
 #include "testdb.h"
@@ -31,11 +32,28 @@
               termin.isValid() ? QVariant(QDateTime(termin, QTime(0, 0)))
                                : QVariant(QMetaType(QMetaType::QDateTime))});
     }
+    void setStock(const QString& nr, double stock) {
+        exec(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1 WHERE ARTIKELNUMMER = :P2"),
+             {stock, nr});
+    }
     static QStringList numbers(const ArticleListModel& m) {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.articleNumber(r);
         return out;
+    }
+    // The filter indication of a window: it follows filterChanged() alone.
+    struct Indication {
+        bool on = false;
+        explicit Indication(const ArticleListModel& list) {
+            QObject::connect(&list, &ArticleListModel::filterChanged, &list,
+                             [this](bool filtered) { on = filtered; });
+        }
+    };
+    // The full list in article number order.
+    static QStringList allByNumber() {
+        return {QStringLiteral("A-ALT"),  QStringLiteral("A-LEER"),    QStringLiteral("A-NEGATIV"),
+                QStringLiteral("A-OHNE"), QStringLiteral("A-SPAETER"), QStringLiteral("A-VORLAUF")};
     }
 
 private slots:
@@ -67,7 +85,8 @@
         QTEST(shelfLifeLeadDays(m_session->settings()), "days");
     }
 
-    // With 30 lead days the articles in stock up to 30 days after the date, the earliest first.
+    // With 30 lead days the articles in stock up to 30 days after the date, the earliest first;
+    // the list counts as filtered.
     void filter_data() {
         QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QVariant>("lead");
@@ -87,22 +106,93 @@
         m_session->settings().setValue(QStringLiteral("ARTIKELHALTBARKEIT_VORLAUF_TAGE"), lead);
         ArticleListModel list(*m_session);
         list.reload();
+        Indication indication(list);
         QVERIFY(list.openShelfLifeFilter(chosen));
         QCOMPARE(numbers(list), expected);
+        QVERIFY(list.isFiltered());
+        QVERIFY(indication.on);
         QCOMPARE(list.statement(), shelfLifeFilter(chosen, 0).statement);
         // What the list was opened with prints the same rows.
         QCOMPARE(list.boundValues(),
                  shelfLifeFilter(chosen, shelfLifeLeadDays(m_session->settings())).values);
     }
 
+    // Switching the filter off returns to the sort before it, sorting to the new one: the full
+    // list, the indication off.
+    void leaveFilter_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<QStringList>("expected");
+        // Stock -2, 0, 1, 4, 5, 9.
+        const QStringList byStock{QStringLiteral("A-NEGATIV"), QStringLiteral("A-LEER"),
+                                  QStringLiteral("A-VORLAUF"), QStringLiteral("A-ALT"),
+                                  QStringLiteral("A-OHNE"),    QStringLiteral("A-SPAETER")};
+        QTest::newRow("off, by number") << QStringLiteral("ARTIKELNUMMER") << true << allByNumber();
+        QTest::newRow("off, by stock") << QStringLiteral("LAGERBESTAND") << true << byStock;
+        QTest::newRow("sorted by stock") << QStringLiteral("LAGERBESTAND") << false << byStock;
+    }
+    void leaveFilter() {
+        QFETCH(QString, column);
+        QFETCH(bool, switchOff);
+        m_session->settings().setValue(QStringLiteral("ARTIKELHALTBARKEIT_VORLAUF_TAGE"), 30);
+        ArticleListModel list(*m_session);
+        Indication indication(list);
+        if (switchOff)
+            list.sortBy(column);
+        QVERIFY(list.openShelfLifeFilter(QDate(2025, 6, 10)));
+        QVERIFY(indication.on);
+        if (switchOff)
+            list.switchFilterOff();
+        else
+            list.sortBy(column);
+        QTEST(numbers(list), "expected");
+        QVERIFY(!list.isFiltered());
+        QVERIFY(!indication.on);
+        QVERIFY(list.boundValues().isEmpty());
+    }
+
+    // Refreshing runs the filter again: an article without stock by now leaves the list.
+    void refreshKeepsFilter() {
+        m_session->settings().setValue(QStringLiteral("ARTIKELHALTBARKEIT_VORLAUF_TAGE"), 30);
+        const QDate chosen(2025, 6, 10);
+        ArticleListModel list(*m_session);
+        Indication indication(list);
+        QVERIFY(list.openShelfLifeFilter(chosen));
+        setStock(QStringLiteral("A-VORLAUF"), 0);
+        list.refresh();
+        const QStringList left = numbers(list);
+        setStock(QStringLiteral("A-VORLAUF"), 1); // before the checks: the other tests need it
+        QCOMPARE(left, QStringList{QStringLiteral("A-ALT")});
+        QVERIFY(list.isFiltered());
+        QVERIFY(indication.on);
+        QCOMPARE(list.boundValues(), shelfLifeFilter(chosen, 30).values);
+    }
+
     // Nothing found: the filter is removed, all articles in article number order.
     void noResult() {
         m_session->settings().setValue(QStringLiteral("ARTIKELHALTBARKEIT_VORLAUF_TAGE"), 0);
         ArticleListModel list(*m_session);
+        Indication indication(list);
         QVERIFY(!list.openShelfLifeFilter(QDate(2025, 1, 1)));
         QCOMPARE(list.rowCount(), 6);
         QCOMPARE(list.articleNumber(0), QStringLiteral("A-ALT"));
+        QCOMPARE(numbers(list), allByNumber());
         QVERIFY(list.statement() != shelfLifeFilter(QDate(2025, 1, 1), 0).statement);
+        QVERIFY(!list.isFiltered());
+        QVERIFY(!indication.on);
+    }
+
+    // Nothing found on a list already filtered: the earlier filter is gone as well.
+    void noResultAfterFilter() {
+        m_session->settings().setValue(QStringLiteral("ARTIKELHALTBARKEIT_VORLAUF_TAGE"), 0);
+        ArticleListModel list(*m_session);
+        Indication indication(list);
+        QVERIFY(list.openShelfLifeFilter(QDate(2025, 6, 10)));
+        QVERIFY(indication.on);
+        QVERIFY(!list.openShelfLifeFilter(QDate(2025, 1, 1)));
+        QCOMPARE(numbers(list), allByNumber());
+        QVERIFY(!list.isFiltered());
+        QVERIFY(!indication.on);
     }
 };
 
